The encrypted-share tests cannot tell a share that kept its key from one that lost it. They unlock a renamed share with the right passphrase, and the key check simply recreates a missing key file from whatever it is given. Please make the rename and volume-move cases fail if the key was lost on the way. Please also cover a share set to decrypt automatically. After encryption, and again after a rename while mounted, it should unlock from its stored key with no passphrase supplied and show the same files.

The weak spot is the `Unlock` helper. It takes only a share name and always passes `kPass` with `ORVA_SHARE_ENC_KEY_HASHED`, so every unlock it makes is one with the right passphrase. The case that moves and renames an encrypted share relies on it: after the move to `/volume2/a` it expects `Unlock("a")` to return 0, and after the rename to `b` it locks, unlocks and reads the file `f` again.

That proves less than it seems to. The documented key check of `ORVAShareEncryptionAction` recreates a missing key file from the passphrase it is given, when there is no usable backup, and answers 0. If the mounted rename from `a` to `b` deleted the key instead of carrying it over, the existing `EXPECT_FALSE` on the old key file would hold, `Lock("b")` would work, and `Unlock("b")` would quietly write a new key file and succeed. The file would read `kept`, because the passphrase is the one the data was encrypted with.

A wrong passphrase separates the two situations. With the key in place, unlocking with `wrong-Kq4` must return -1 with 0xA800, the code for a passphrase that does not match. With the key lost, the check accepts `wrong-Kq4` as the new passphrase and goes on to the mount, so the recorded code is not the mismatch or the mount program gets called. I therefore want a small helper, `ExpectKeyKept`, that tries the wrong passphrase and expects the result -1, the code 0xA800 and an unchanged number of mount calls.

I considered checking only that a key file exists under the new name. The locked rename already does that for `a`, and I add the same check for `b`, since it gives the clearest failure when the file is absent. But a file can exist and still be useless, for example if it was not rewrapped for the new name, so presence alone is not enough. Unwrapping the file in the test with `enctest::Unwrap` would look inside it, but that ties these cases to how the file is wrapped. Being refused with a wrong passphrase and accepted with the right one is what a user of the share depends on.

`Unlock` needs two more parameters for this, the passphrase and the key mode. Their defaults are `kPass` and the hashed mode, so a call such as `Unlock("a")` passes the same argument block as before. I also clear the error record at the start of the helper, as `SetVault` does. The record is never cleared by a success, so without this a code left over from an earlier step could be mistaken for the result of the refused unlock.

The order of the calls matters. `ExpectKeyKept` makes sense only on a locked share, so I call it after the locked rename to `a`, again on volume 2 just before the real unlock, and for `b` between `Lock("b")` and `Unlock("b")`. Each time the right passphrase is used afterwards, which also shows that the refused attempt did no damage. If the wrong passphrase were taken as a new key at one of these points, the helper's own expectations would report it there, under a trace naming the share.

The second gap is the share that decrypts automatically. The share set documents that an encrypted share gets a hashed key file unless it decrypts automatically, in which case the key file goes on holding the passphrase itself. A helper that always supplies `kPass` cannot exercise that. With the mode parameter I can call `Unlock("vault", "", ORVA_SHARE_ENC_KEY_STORED)`, which reads the passphrase out of the key file. There is no recreation to hide behind here, because a missing key file in the stored mode is an error, 0xA900.

The new case encrypts `vault` with the mounted and automatic bits, 0x2 and 0x4, so the stored record should read `status=0x6 key=32`. It then locks the share, checks that nothing is mounted at `/volume1/vault`, unlocks from the stored key and compares the tree with the one taken before encryption. Had the encryption replaced the key with its hash, the stored-mode unlock would hand the mount a different key, which the stand-in mount refuses for a data folder it already knows.

The same case then renames the share to `a` while it is mounted. The path stays `/volume1/vault`, because a mounted share may not change its path. The old key file must be gone and the record must again show 0x6. One more lock and stored-key unlock must bring back the same tree, and that can only work if the passphrase moved along to the new name.

I do not count mount calls in that new case, since whether a mounted rename remounts anything is not something it should fix. I also leave the status between lock and unlock unasserted, because the subject is the key. `wrong-Kq4` is already among the passphrases that the fixture's secrets check looks for after each case, so the refused attempts are covered there as well.

@@ -63,10 +63,22 @@
     return ORVAShareSet(szOld, &rec, nullptr);
 }
 
-int Unlock(const char *szName)
-{
-    enctest::Arg arg(szName, kPass, ORVA_SHARE_ENC_KEY_HASHED);
+int Unlock(const char *szName, const char *szPass = kPass, int mode = ORVA_SHARE_ENC_KEY_HASHED)
+{
+    enctest::Arg arg(szName, szPass, mode);
+    OLIBCErrSet(0);
     return ORVAShareEncryptionAction(ORVA_SHARE_ENC_UNLOCK, &arg);
+}
+
+// The locked share still has its key: a missing key file would be made anew
+// from any passphrase, so only a wrong one being refused shows it.
+void ExpectKeyKept(const char *szName)
+{
+    SCOPED_TRACE(szName);
+    const size_t cMounts = enctest::MountCalls().size();
+    EXPECT_EQ(Unlock(szName, "wrong-Kq4"), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0xA800u);
+    EXPECT_EQ(enctest::MountCalls().size(), cMounts);
 }
 
 int Lock(const char *szName)
@@ -181,6 +193,32 @@
                             "share_set_modify:<digits> Share [vault]: the copied data stays at [/volume1/@tmp/vault]"));
 }
 
+// A share that decrypts automatically keeps the passphrase itself in its key
+// file: it unlocks with none given, also under a new name.
+TEST_F(ShareSetEncrypt, AutomaticallyDecryptedShareUnlocksFromItsKeyFile)
+{
+    constexpr uint32_t kAuto = ORVA_SHARE_ENC_MOUNTED | ORVA_SHARE_AUTODECRYPT;
+    LayVault();
+    const auto data = Tree("/volume1/vault");
+    ASSERT_EQ(SetVault("vault", "/volume1/vault", kAuto), 0) << std::hex << OLIBCErrGet();
+    EXPECT_EQ(Stored("vault"), "vault /volume1/vault \"\" status=0x6 key=32");
+    ASSERT_EQ(Lock("vault"), 0);
+    EXPECT_FALSE(MountedAt("/volume1/vault"));
+    ASSERT_EQ(Unlock("vault", "", ORVA_SHARE_ENC_KEY_STORED), 0) << std::hex << OLIBCErrGet();
+    EXPECT_TRUE(MountedAt("/volume1/vault"));
+    EXPECT_EQ(Tree("/volume1/vault"), data);
+
+    // Renamed while mounted: the stored passphrase follows.
+    ASSERT_EQ(SetVault("a", "/volume1/vault", kAuto), 0) << std::hex << OLIBCErrGet();
+    EXPECT_FALSE(FileExists(std::string(enctest::kKeyDir) + "/vault"));
+    EXPECT_EQ(Stored("a"), "a /volume1/vault \"\" status=0x6 key=32");
+    ASSERT_EQ(Lock("a"), 0);
+    EXPECT_FALSE(MountedAt("/volume1/vault"));
+    ASSERT_EQ(Unlock("a", "", ORVA_SHARE_ENC_KEY_STORED), 0) << std::hex << OLIBCErrGet();
+    EXPECT_TRUE(MountedAt("/volume1/vault"));
+    EXPECT_EQ(Tree("/volume1/vault"), data);
+}
+
 // A locked share moved on its volume and to another, renamed, unlocked and
 // renamed again while mounted: its data folder and key files follow.
 TEST_F(ShareSetEncrypt, EncryptedShareKeepsItsKeyAndDataAcrossChanges)
@@ -212,6 +250,7 @@
     EXPECT_EQ(enctest::DirEntries(enctest::kKeyDir).size(), 2u);  // the key and its backup
     EXPECT_TRUE(EntriesLike(enctest::kKeyDir, "vault").empty());
     EXPECT_TRUE(FileExists(std::string(enctest::kKeyDir) + "/a"));
+    ExpectKeyKept("a");
 
     // To another volume: the data folder moves through "@tmp".
     ASSERT_EQ(SetVault("a", "/volume2/a", ORVA_SHARE_ENC_LOCKED, "a"), 0) << std::hex << OLIBCErrGet();
@@ -219,6 +258,7 @@
     EXPECT_FALSE(FileExists("/volume1/@a@"));
     EXPECT_FALSE(FileExists("/volume2/@tmp/@a@"));
     EXPECT_EQ(Stored("a"), "a /volume2/a \"\" status=0x3 key=32");
+    ExpectKeyKept("a");
     ASSERT_EQ(Unlock("a"), 0);
     EXPECT_EQ(ReadFile("/volume2/a/f"), "kept");
 
@@ -228,7 +268,9 @@
     EXPECT_EQ(ReadFile("/volume2/a/f"), "kept");
     ASSERT_EQ(SetVault("b", "/volume2/a", ORVA_SHARE_ENC_MOUNTED, "a"), 0) << std::hex << OLIBCErrGet();
     EXPECT_FALSE(FileExists(std::string(enctest::kKeyDir) + "/a"));
+    EXPECT_TRUE(FileExists(std::string(enctest::kKeyDir) + "/b"));
     ASSERT_EQ(Lock("b"), 0);
+    ExpectKeyKept("b");
     ASSERT_EQ(Unlock("b"), 0);
     EXPECT_EQ(ReadFile("/volume2/a/f"), "kept");
 }
